The tests for running the log without files only check that no log folder appears. They say nothing about whether errors still reach the system log in that state, or whether file logging starts once files are turned on in the same process. Please cover both. A launch that silently loses its errors, or a running instance that never gets a log file, should fail a test.

`withoutFilesNothingIsWritten` sets `options.files = false`, logs one error, flushes and checks that the folder does not exist. That proves the absence of files and nothing more. The `LogCapture` is created inside the `Options` initializer and no variable keeps it, so the test cannot ask what the system log received. If turning files off also silenced the system log, "a second launch" would vanish everywhere and the test would still pass.

The other half of the option is the switch from off to on. `files` is meant to stay off until the process knows that it is the running instance, and `setUp` replaces the sinks, so a starting program probably calls `setUp` twice: first without files, then with them. The existing test does finish with `NBLog::setUp({})`, but that only restores the defaults for later tests, and nothing is logged or read afterwards. A fault in the second `setUp`, such as a folder that is not made, would go unnoticed there.

For the first gap I keep the capture in a variable and compare its lines with a list holding just "a second launch". An exact comparison is better than `contains` here, because the test logs a single line and a doubled one should fail too. For the second gap I prefer a separate test to a longer version of the existing one, whose subject is that nothing is written to disk. The new test reuses one `Options` object and changes only `files` between the two `setUp` calls, so any difference in behaviour comes from that option. It also keeps the same capture across both calls, which shows that the system log carries on over the switch.

In the new test, the warning "before the switch" is logged with files off, and the folder must still be missing after a flush. With files on, the info line "running instance" must appear in `NimbraBox.log` as "<Info> running instance" followed by a line feed, and "after the switch" must appear there in the same way with the word Warning. The capture must then hold exactly "before the switch" and "after the switch", in that order. The info line stays out of it because the system log takes only warnings and errors. The folder is deliberately not created by the test, so a readable file also shows that logging makes the folder itself.

I do not check whether "before the switch" ends up in the file. The `files` option promises only that nothing is written while it is off, and a test should not settle more than that. Both tests flush before they look at the disk, since lines are written on another thread. The new test needs no closing `setUp({})`, because it ends with files on.

@@ -117,15 +117,43 @@
         // The folder is not created here, so its absence at the end shows that neither a file nor
         // the folder itself was made, even for an error.
         const QString folder = dir.filePath(QStringLiteral("log"));
-        NBLog::Options options{folder, 1 << 20, 6, std::make_shared<LogCapture>(), false};
+        auto capture = std::make_shared<LogCapture>();
+        NBLog::Options options{folder, 1 << 20, 6, capture, false};
         options.files = false;
         NBLog::setUp(options);
         NBLogError(QStringLiteral("a second launch"));
         NBLog::flush();
         QVERIFY(!QFileInfo::exists(folder));
+        // Only the files are off: the system log still hears of the error.
+        QCOMPARE(capture->lines(), QStringList{QStringLiteral("a second launch")});
         // Replaces the options with files turned off, which would otherwise stay in force for the
         // process.
         NBLog::setUp({});
+    }
+
+    // Once files are turned on, lines reach the file as well, in a folder that
+    // did not exist before. The system log carries on across the switch.
+    void turningFilesOnStartsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("log"));
+        auto capture = std::make_shared<LogCapture>();
+        NBLog::Options options{folder, 1 << 20, 6, capture, false};
+        options.files = false;
+        NBLog::setUp(options);
+        NBLogWarning(QStringLiteral("before the switch"));
+        NBLog::flush();
+        QVERIFY(!QFileInfo::exists(folder));
+
+        options.files = true;
+        NBLog::setUp(options);
+        NBLogInfo(QStringLiteral("running instance"));
+        NBLogWarning(QStringLiteral("after the switch"));
+        NBLog::flush();
+        const QString text = readAll(QDir(folder).filePath("NimbraBox.log"));
+        QVERIFY2(text.contains(QLatin1String("<Info> running instance\n")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("<Warning> after the switch\n")), qPrintable(text));
+        QCOMPARE(capture->lines(), (QStringList{"before the switch", "after the switch"}));
     }
 
     void linesFromManyThreadsArriveWholeAndInOrder()
